When a component class overrides a trigger hook and its override calls the base version, the engine stops delivering that hook to every instance of the class after the first contact. This happens even when the engine has already been told which trigger hooks the class handles. Calling the base from an override is a common habit, and the failure is silent. Trigger hooks that were told for a class should stay as told, whatever the base versions do later. Classes for which nothing was told should keep learning from the base hooks as they do today.

The trigger hook table holds one byte per concrete class, and two writers share that byte. `SetTriggerHooks` assigns it, which is how a class's hooks are told to the engine. `ForgetTriggerHook` clears one bit of it, and the base versions of `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` call that function with their own bit. Nothing in the byte says which of the two writers produced the current value.

That missing distinction is the cause of the problem. Clearing the bit when a base hook runs is a guess: if the base ran, the class presumably has no override. The guess is reasonable while nothing better is known. Once `SetTriggerHooks` has been called for the class, the answer is already there, and a base call only means that an override passed the call up.

Take a class that overrides the enter and stay hooks and is added through `AddComponent<T>`. `NoteTriggerHooks` works out the overrides at compile time and passes 1 | 2, so the table holds 3. If the stay override calls `Component::OnTriggerStay`, the present `ForgetTriggerHook` computes 3 without 2 and stores 1. From then on `triggerHooks()` returns 1 for every instance, and since the physics calls only the hooks in that mask, stay contacts stop arriving.

This is hard to find from the game's side. The first contact works, because the override runs before or around the base call. Later contacts are missing, also on objects that have never touched anything, because the bit belongs to the class and not to the instance. No message points at the base call as the reason.

What I want is for a told answer to outrank a learned one. Each class's entry therefore needs one more piece of information besides the mask: whether the mask came from `SetTriggerHooks`. I make the entry a small struct, `TriggerHookEntry`, with `hooks` starting at all three bits and `declared` starting at false. One flag per class is enough, because `SetTriggerHooks` always passes the complete mask and never a single hook.

With the flag in place, `Forget` returns early for a declared entry. In the example above, the table holds 3 with `declared` set, the base stay hook runs, and the mask is still 3 afterwards. A class for which nothing was told starts at 7, and when its base stay hook runs it goes to 5, exactly as it does now. Learning is thus unchanged where it is the only source of information.

I considered removing `ForgetTriggerHook`'s effect altogether, but that would be wrong for components that join an object through the `std::unique_ptr` form of `AddComponent` without their class having been told. For such a class the base hook is the only signal the engine gets, so it would go on receiving calls that do nothing. Making the clear per instance does not help either, since an override that calls the base would still switch itself off on that instance.

I also considered reserving a spare bit of the existing `uint8_t` for the flag. It would save a byte per class, but `triggerHooks()` would have to mask the bit out, and `SetTriggerHooks` would have to set it on top of whatever it is given. A named field says the same thing without any of that, and the table has only one entry per component class, so its size does not matter.

The bounds rule is currently written out in `triggerHooks()` and again in `ForgetTriggerHook`, and the growth rule appears in both `ConcreteTypeIndex` and `SetTriggerHooks`. Since all four places have to change for the new entry type, I gather these rules in a `TriggerHookTable` class with `Grow`, `Declare`, `Forget` and `HooksOf`. The precedence between told and learned hooks then lives in one place. The four existing functions keep their signatures and become short calls into it.

Index 0 keeps its meaning. A component that has not joined an object yet has `typeIndex_` 0, and for it `triggerHooks()` still returns all hooks and a base call still changes nothing. `Has` expresses this by accepting only indices above 0 and below the table's size, which is the condition both functions test today. `Declare` writes to any index after growing the table, as `SetTriggerHooks` does now.

Growth has one subtle difference. `ConcreteTypeIndex` now calls `resize` unconditionally for a new class, which would shorten the table if `SetTriggerHooks` had already been given a larger index. `Grow` only ever extends it. Indices are handed out in increasing order, so the shortening case probably never occurs, and keeping an entry that was told is the better result if it does.

The order of events also matters. A class may first be seen without being told, lose a bit through its base hook, and be told afterwards. `Declare` replaces the whole entry, so the told mask takes over from the learned one, just as the plain assignment does today. If the class is told again later, the newer mask replaces the older one, and the entry remains declared.

One case becomes slightly less economical. If a class declares a different function under the name of a hook, hiding the base instead of overriding it, `NoteTriggerHooks` sees a different member type and sets the bit. Today the base hook clears that bit at the first contact, whereas with the flag the bit stays and the empty base hook is called on each contact. This costs a virtual call and changes no game behaviour, so I accept it.

A test should pin down both sides of the rule. One component class overrides the stay hook, calls the base from it and is added through `AddComponent<T>`; after calling the hook, `triggerHooks()` must still contain `kTriggerStay`, also on a second instance. Another class without overrides is added through the `std::unique_ptr` form, and after its base stay hook runs the mask must be 5. A third check can tell that second class its hooks through `SetTriggerHooks` and confirm that the told mask then survives a base call.

@@ -2,8 +2,9 @@
  * Links components to their object and to the current engine's world. Calls for coroutines,
  * delayed invokes and enabled changes are checked here and then passed on to the world, which does
  * the work. Beside that, a table shared by all components of a concrete class holds the trigger
- * hooks that class may handle; it starts with all hooks set and is narrowed by registration or by
- * the base hooks when they run.
+ * hooks that class may handle; it starts with all hooks set and is narrowed by registration or,
+ * for classes nothing was told about, by the base hooks when they run. What was told stays as told,
+ * so the overrides of such a class may call the base.
  */
 #include "platform/core/Component.h"
 
@@ -19,14 +20,54 @@
 namespace engine {
 namespace {
 
-// Per concrete class (by index): the trigger hooks it may handle.
-std::vector<uint8_t>& TriggerHookTable() {
-    static std::vector<uint8_t> table;
+constexpr uint8_t kAllTriggerHooks =
+    Component::kTriggerEnter | Component::kTriggerStay | Component::kTriggerExit;
+
+// What is known about the trigger hooks of one concrete class.
+struct TriggerHookEntry {
+    uint8_t hooks = kAllTriggerHooks; // the hooks it may handle
+    bool declared = false;            // told by SetTriggerHooks, not learned from the base hooks
+};
+
+// Per concrete class (by index): the trigger hooks it may handle. Hooks come from two sources: a
+// declaration, which is exact, and the base hooks, whose running suggests that the class has no
+// override. The declaration wins, because there a base hook only runs when an override calls it.
+class TriggerHookTable {
+public:
+    // Makes room for `index`; new entries have all hooks set and are undeclared. Never shrinks.
+    void Grow(uint32_t index) {
+        if (entries_.size() <= index) entries_.resize(index + 1);
+    }
+
+    // Replaces whatever was learned or declared before.
+    void Declare(uint32_t index, uint8_t hooks) {
+        Grow(index);
+        entries_[index].hooks = hooks;
+        entries_[index].declared = true;
+    }
+
+    // The base version of `hook` ran for this class.
+    void Forget(uint32_t index, uint8_t hook) {
+        if (!Has(index)) return;
+        TriggerHookEntry& entry = entries_[index];
+        if (entry.declared) return;
+        // 7 without kTriggerStay (2) becomes 5.
+        entry.hooks &= static_cast<uint8_t>(~hook);
+    }
+
+    uint8_t HooksOf(uint32_t index) const { return Has(index) ? entries_[index].hooks : kAllTriggerHooks; }
+
+private:
+    // Index 0 means "not on an object yet", so its slot is never consulted.
+    bool Has(uint32_t index) const { return index > 0 && index < entries_.size(); }
+
+    std::vector<TriggerHookEntry> entries_;
+};
+
+TriggerHookTable& TriggerHooksByClass() {
+    static TriggerHookTable table;
     return table;
 }
-
-constexpr uint8_t kAllTriggerHooks =
-    Component::kTriggerEnter | Component::kTriggerStay | Component::kTriggerExit;
 
 } // namespace
 
@@ -37,14 +78,13 @@
     auto [it, added] = indices.try_emplace(std::type_index(type), static_cast<uint32_t>(indices.size() + 1));
     // Keeps the table one longer than the largest index, so the index can be used directly; slot 0
     // is unused.
-    if (added) TriggerHookTable().resize(it->second + 1, kAllTriggerHooks);
+    if (added) TriggerHooksByClass().Grow(it->second);
     return it->second;
 }
 
 void SetTriggerHooks(uint32_t index, uint8_t hooks) {
-    std::vector<uint8_t>& table = TriggerHookTable();
-    if (table.size() <= index) table.resize(index + 1, kAllTriggerHooks);
-    table[index] = hooks;
+    // From here on the base hooks no longer narrow this class.
+    TriggerHooksByClass().Declare(index, hooks);
 }
 
 Component::~Component() {
@@ -54,15 +94,13 @@
 }
 
 uint8_t Component::triggerHooks() const {
-    const std::vector<uint8_t>& table = TriggerHookTable();
-    return typeIndex_ > 0 && typeIndex_ < table.size() ? table[typeIndex_] : kAllTriggerHooks;
+    return TriggerHooksByClass().HooksOf(typeIndex_);
 }
 
 void Component::ForgetTriggerHook(uint8_t hook) {
-    std::vector<uint8_t>& table = TriggerHookTable();
-    // Clears the bit for the whole class, not just this instance: 7 without kTriggerStay (2)
-    // becomes 5.
-    if (typeIndex_ > 0 && typeIndex_ < table.size()) table[typeIndex_] &= static_cast<uint8_t>(~hook);
+    // Clears the bit for the whole class, not just this instance, unless the class's hooks were
+    // told: then an override called the base, and the class goes on handling the hook.
+    TriggerHooksByClass().Forget(typeIndex_, hook);
 }
 
 Transform& Component::transform() const {
